The four sends that can go out again from the outbox (book return, annotation save, copied text and read status) accept the member they belong to and can report that they may not have been taken. The request tests use neither option, so a resend could carry the signed-in member's token unnoticed. Please cover these sends for a member other than the signed-in one, including one who has only a token. Also check that they report a normal reply as delivered and an unreachable service as undelivered. The program's behaviour stays as it is.

The rows for book return, annotation save, copied text and read status each call their operation with the business arguments alone. The book return row, for example, passes "B1", "K2" and "41" to `BookReturnRequest` and stops there. However, the four operations also take an optional `undelivered` pointer and an optional `const MemberSession *as`, and both default to null. Every row therefore exercises only the path where the session comes from whoever is signed in and where nobody asks about delivery.

That gap matters because these parameters serve the outbox. A stored send belongs to the member who made it, and by the time it goes out again, someone else may be signed in on the same machine. If `as` were dropped somewhere between the operation and the header construction, the request would still be well formed and the server would still answer it. The only trace would be the wrong `KEY`, `USERID` and `USERLEVEL` on the wire, and a test that records real requests is the right place to notice that.

Take the book return as an example. With the test member signed in, whose id is "U42" and whose token is "tok-123", the present row can only produce a request with `USERID` "U42", because no other member is ever named. With the new member passed as `as`, the same operation must arrive with `KEY` "tok-777", `USERID` "U77" and `USERLEVEL` "1". Its body must still be `id_konten=K2&id_baca=B1&page_index=41`, since the member affects the headers and not the fields.

I put the second way of calling into `WireCase` itself, as a `sendAs` function after `failurePrefix`. The alternative is a separate table for the four operations, but that would repeat their methods, paths, bodies and content types, and the two copies could drift apart. With one more field on the row, the resend is compared with the very expectations that the row already states for the ordinary send.

The field has an empty default initializer, so the rows that cannot be resent need no change, and an empty `std::function` marks them. I considered widening `send` to take all three parameters, but then every row would have to accept a flag and a member that most operations have no use for. Keeping `send` as it is also means that the ordinary calls still go through the default arguments, which is how most callers probably use them.

A filter, `repeatableCases`, starts from `wireCases()` and drops the rows whose `sendAs` is empty. A loop over a filtered list has one weakness: if the list became empty, the test would pass without checking anything. For that reason the first new test asserts that exactly four rows remain before it sends anything. The comment above `wireCases` says that the rows are shared by both loop tests, which stops being true once more loops use them, so its wording has to change too.

The first new test signs in the usual member and then passes a different one as `as`. For each row it clears the server's log, sends, and requires exactly one recorded request. It compares the method, path, header names, body and content type with the row, and the three session headers with the given member. All three values differ from those of the signed-in member ("U77" against "U42", "tok-777" against "tok-123", "1" against "3"), so a mix-up in any single header shows up.

The second new test covers a subtler mistake, namely filling the gaps of the given member from the current session. The standard header set leaves out empty values, so a member who holds only a token must yield `CLIENTID`, `OS`, `UUID` and `KEY`, and nothing more. If the code fell back to the signed-in session value by value, `USERID` and `USERLEVEL` would appear here with the wrong person's data. The first test cannot catch this, because its member has all three values. I also compare the path on each row, so that a request left over from the previous row is not mistaken for the current one.

The delivery flag needs both outcomes. In the first new test the recording server gives its default answer, a JSON object with code "200", so the flag must be false after the call. When the service is down, the exchange itself breaks, and the contract of `call` says that such a request may never have been taken, so the flag must be true. I start the flag at false in both places. This makes the failure check meaningful, because the call has to set the flag. The success check shows only that the call does not raise it, and I accept that limit, because the declaration does not spell out what happens to a value that was true beforehand.

The failure check fits into the existing loop over the unreachable service, right after the row's own assertions. For rows that have a `sendAs`, I call it with the flag and a null member, and I expect code "500" together with a raised flag. Passing null there also exercises asking about delivery without naming a member. I do not compare this second reply with the first one as a whole, because the error text comes from the transport and may differ in detail between two attempts.

I leave the server error, 408 and 429 outcomes out of this work. They are about how a reply is classified, not about which request appears on the wire, and they would need their own set of server answers. The token-only test passes a null flag, which confirms that a member can be given without asking about delivery.

No production code has to change. The declared contract already promises what these checks expect, so they should pass with the program as it stands. What they pin down is that a resend is the same request as the ordinary send, under its owner's session alone, and that an unreachable service is reported as such to the caller who asks.

@@ -35,9 +35,12 @@
     std::string body;        // "{UUID}" stands for the device identifier
     const char *contentType; // empty for a GET
     const char *failurePrefix;
+    // The same operation as the outbox repeats it: with a flag for a request that may never have been
+    // taken, and under the session of a given member. Empty for operations that are not repeated.
+    std::function<Json(const TOrveloLib &, bool *, const MemberSession *)> sendAs = {};
 };
 
-// The rows are built anew on each call and shared by both loop tests. The sign-in row traces the
+// The rows are built anew on each call and shared by the loop tests. The sign-in row traces the
 // encoding: é becomes %C3%A9, + becomes %2B, & becomes %26, = becomes %3D, a space becomes %20
 // rather than +, and @ becomes %40. An empty password still sends "pass=". The annotation contains
 // é and must arrive as the UTF-8 bytes of annotation under kJson.
@@ -96,17 +99,30 @@
              // The content id is the second argument, yet it opens the body ahead of the read id.
              return lib.BookReturnRequest(QStringLiteral("B1"), QStringLiteral("K2"), QStringLiteral("41"));
          },
-         "POST", "/api/wl/bookReturn", kStandardSignedIn, "id_konten=K2&id_baca=B1&page_index=41", kForm, ""},
+         "POST", "/api/wl/bookReturn", kStandardSignedIn, "id_konten=K2&id_baca=B1&page_index=41", kForm, "",
+         [](auto &lib, bool *undelivered, const MemberSession *as) {
+             return lib.BookReturnRequest(QStringLiteral("B1"), QStringLiteral("K2"), QStringLiteral("41"),
+                                          undelivered, as);
+         }},
         {"annotation save", [annotation](auto &lib) { return lib.SaveAnnotationRequest(annotation); }, "POST",
-         "/api/wl/saveAnotasi", kStandardSignedIn, annotation.toStdString(), kJson, ""},
+         "/api/wl/saveAnotasi", kStandardSignedIn, annotation.toStdString(), kJson, "",
+         [annotation](auto &lib, bool *undelivered, const MemberSession *as) {
+             return lib.SaveAnnotationRequest(annotation, undelivered, as);
+         }},
         {"copied text", [](auto &lib) { return lib.SaveCopyText(QStringLiteral("{\"id_konten\":\"7\",\"data\":[]}")); },
-         "POST", "/api/wl/copyText", kStandardSignedIn, "{\"id_konten\":\"7\",\"data\":[]}", kJson, ""},
+         "POST", "/api/wl/copyText", kStandardSignedIn, "{\"id_konten\":\"7\",\"data\":[]}", kJson, "",
+         [](auto &lib, bool *undelivered, const MemberSession *as) {
+             return lib.SaveCopyText(QStringLiteral("{\"id_konten\":\"7\",\"data\":[]}"), undelivered, as);
+         }},
         {"password reset never carries the session",
          [](auto &lib) { return lib.ForgotPasswordRequest(QStringLiteral("a@b.id")); }, "POST",
          "/api/wl/forgotPassword", kClientDevice, "username=a%40b.id", kForm, ""},
         {"read status",
          [](auto &lib) { return lib.UpdateReadStatusRequest(QStringLiteral("B1"), QStringLiteral("1")); }, "POST",
-         "/api/wl/updateReadStatus", kStandardSignedIn, "id_baca=B1&status=1", kForm, ""},
+         "/api/wl/updateReadStatus", kStandardSignedIn, "id_baca=B1&status=1", kForm, "",
+         [](auto &lib, bool *undelivered, const MemberSession *as) {
+             return lib.UpdateReadStatusRequest(QStringLiteral("B1"), QStringLiteral("1"), undelivered, as);
+         }},
         {"sign-out", [](auto &lib) { return lib.Logoutrequest(); }, "POST", "/api/wl/executeLogout", kStandardSignedIn,
          "id_user=U42", kForm, ""},
     };
@@ -181,6 +197,64 @@
     EXPECT_EQ(server.lastRequest().customHeaderNames(), (Names{"CLIENTID", "OS", "UUID", "KEY"}));
 }
 
+// The rows that may be sent again from the outbox.
+std::vector<WireCase> repeatableCases()
+{
+    std::vector<WireCase> rows = wireCases();
+    std::erase_if(rows, [](const WireCase &row) { return !row.sendAs; });
+    return rows;
+}
+
+// A repeated send belongs to the member who made it. It carries that member's session although
+// someone else is signed in, and is otherwise the same request.
+TEST(RequestWire, repeatedSendsCarryTheSessionOfTheGivenMember)
+{
+    RecordingServer server;
+    TOrveloLib lib({.baseUrl = server.baseUrl(), .prepareDataFolder = false});
+    lib.setSession(signedIn());
+    MemberSession owner;
+    owner.userId = QStringLiteral("U77");
+    owner.token = QStringLiteral("tok-777");
+    owner.userLevel = QStringLiteral("1");
+    const std::vector<WireCase> rows = repeatableCases();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const WireCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clear();
+        bool undelivered = false;
+        EXPECT_EQ(replyCode(row.sendAs(lib, &undelivered, &owner)), "200");
+        EXPECT_FALSE(undelivered);
+        ASSERT_EQ(server.requests().size(), 1u);
+        const test::WireRequest request = server.lastRequest();
+        EXPECT_EQ(request.method, row.method);
+        EXPECT_EQ(request.target, row.path);
+        EXPECT_EQ(request.customHeaderNames(), row.headers);
+        EXPECT_EQ(request.header("KEY"), "tok-777");
+        EXPECT_EQ(request.header("USERID"), "U77");
+        EXPECT_EQ(request.header("USERLEVEL"), "1");
+        EXPECT_EQ(request.body, row.body);
+        EXPECT_EQ(request.header("Content-Type"), row.contentType);
+    }
+}
+
+// A value that the given member lacks is left out, not filled in from the signed-in session.
+TEST(RequestWire, repeatedSendsTakeNothingFromTheSignedInSession)
+{
+    RecordingServer server;
+    TOrveloLib lib({.baseUrl = server.baseUrl(), .prepareDataFolder = false});
+    lib.setSession(signedIn());
+    MemberSession tokenOnly;
+    tokenOnly.token = QStringLiteral("tok-777");
+    for (const WireCase &row : repeatableCases()) {
+        SCOPED_TRACE(row.name);
+        (void)row.sendAs(lib, nullptr, &tokenOnly);
+        const test::WireRequest request = server.lastRequest();
+        EXPECT_EQ(request.target, row.path);
+        EXPECT_EQ(request.customHeaderNames(), (Names{"CLIENTID", "OS", "UUID", "KEY"}));
+        EXPECT_EQ(request.header("KEY"), "tok-777");
+    }
+}
+
 // When the connection fails, each operation gives code "500" and a message made of its prefix
 // followed by the error text, with no data member.
 TEST(RequestWire, eachOperationFailsWithItsOwnPrefixWhenTheServiceIsDown)
@@ -195,6 +269,12 @@
         EXPECT_TRUE(msg.starts_with(row.failurePrefix)) << msg;
         EXPECT_GT(msg.size(), std::string_view(row.failurePrefix).size()) << "the error text follows the prefix";
         EXPECT_FALSE(reply.contains("data"));
+        // A repeatable send also reports that it may never have been taken. No member is given here.
+        if (row.sendAs) {
+            bool undelivered = false;
+            EXPECT_EQ(replyCode(row.sendAs(lib, &undelivered, nullptr)), "500");
+            EXPECT_TRUE(undelivered);
+        }
     }
 }
 
